Let `ObscureData::Update` set a slot that has not been added yet. Today such a value is not counted as a slot, so a later `Add` can be handed the same number and overwrite it. Setting a slot past the end should make it, and any slots skipped before it, part of the store. Skipped slots should read as 0, and the next `Add` should follow on.

`Update` hands its slot number straight to `Write`, and `Write` assumes the slot already exists. Only `Append` extends `_data` and advances `_stored`, so numbering is correct as long as every slot begins with an `Add`. A record that learns a later number before an earlier one cannot store it safely, even though `Update` takes any slot number.

Take a store with three slots and a call to `Update(5, 42)`. The block for slots 0 to 7 exists, so the bytes land in it, but `_stored` stays 3. The next three `Add` calls get slots 3, 4 and 5, and the third replaces the 42. Until it is added, slot 4 holds bytes that no one wrote under its mask, so reading it gives a number that depends on the key instead of 0. A slot in a later block is worse off, because the vector has no bytes for it yet.

I move the growth step from `Append` into `Write`, since `Write` is where both paths meet. `Write` first appends zeros while `_stored` is below the slot, then adds the slot itself if it is the next one, and then masks and scatters as before. `Append` is left with taking the next number and calling `Write`. The two functions now call each other, but the nesting is shallow: `Append` always passes `_stored`, so the inner `Write` skips the loop. The zeros have to go through `Write` because a zeroed byte is not a masked 0. Enlarging the vector and raising `_stored` alone would leave the skipped slots unreadable. The other option is to reject such an `Update`, but that still leaves the record without a way to fill slots out of order.

With the new code, `Update(5, 42)` on three slots makes slots 3 and 4 hold 0 and slot 5 hold 42, and `_stored` becomes 6, so the next `Add` returns 6. With two slots stored, `Update(10, 42)` fills slots 2 to 9 with 0. On the way, slot 8 grows the vector from 32 to 64 bytes, and `_stored` ends at 11. All-zero bits are both integer 0 and float 0, so skipped slots read as 0 through either type. An `Update` of a slot already added meets neither condition and behaves as it does now. One cost is that a mistaken large slot number now allocates room up to that number.

The comments that credit `Append` with growing the vector need rewording, since `Write` does that now. The resize still comes before `++_stored`, so a failed allocation does not count a slot without bytes. A test should pin down both examples: the skipped slots, the value set, `stored()`, and the number the next `Add` returns. It should also check that updating an existing slot leaves `stored()` alone. I expect no current caller relies on an uncounted `Update`, but that is still worth checking.

@@ -1,8 +1,9 @@
 /*
- * Keeps numbered 32-bit values masked in a byte vector built of eight-slot blocks. Append grows
- * the vector and passes the bits to Write, which masks, rotates and scatters them; Read gathers
- * the bytes and undoes those steps in reverse. Each mask comes from the store's key and the slot
- * number, so the key must stay the same while slots hold values.
+ * Keeps numbered 32-bit values masked in a byte vector built of eight-slot blocks. Append passes
+ * the bits to Write. Write first adds any slots still missing up to its own, growing the vector,
+ * and then masks, rotates and scatters the bits; Read gathers the bytes and undoes those three
+ * steps in reverse. Each mask comes from the store's key and the slot number, so the key must
+ * stay the same while slots hold values.
  */
 #include "foundation/ObscureData.h"
 
@@ -29,7 +30,7 @@
 {
     _data.clear();
     // An estimate of 20 gives 20 / 8 + 1 = 3 blocks, 96 bytes. This only reserves room: the size
-    // stays 0 until Append grows it.
+    // stays 0 until the first slot is added.
     const int blocks = (estimatedWordCapacity > 0 ? estimatedWordCapacity : 1) / kSlotsPerBlock + 1;
     _data.reserve(static_cast<std::size_t>(blocks) * kBytesPerBlock);
     _stored = 0;
@@ -63,6 +64,22 @@
 // together.
 void ObscureData::Write(int slot, std::uint32_t bits)
 {
+    // Slots are numbered without gaps, so the ones skipped on the way to `slot` are added first.
+    // They need a masked 0: the zero bytes of a new block do not read back as 0.
+    while (_stored < slot)
+    {
+        Append(0);
+    }
+    if (slot == _stored)
+    {
+        if (static_cast<std::size_t>(slot / kSlotsPerBlock + 1) * kBytesPerBlock > _data.size())
+        {
+            // Every earlier slot has its bytes by now, so one more block is enough: slot 8 is
+            // the first to need 64 bytes.
+            _data.resize(_data.size() + kBytesPerBlock);
+        }
+        ++_stored;
+    }
     // The rotation is 1 to 31 bits, never 0: slot 30 turns by 31, slot 31 by 1.
     const std::uint32_t masked = std::rotl(bits ^ MaskOf(slot), (slot % 31) + 1);
     const std::size_t base = static_cast<std::size_t>(slot / kSlotsPerBlock) * kBytesPerBlock;
@@ -94,13 +111,6 @@
 int ObscureData::Append(std::uint32_t bits)
 {
     const int slot = _stored;
-    if (static_cast<std::size_t>(slot / kSlotsPerBlock + 1) * kBytesPerBlock > _data.size())
-    {
-        // Slots are numbered without gaps, so one more block is enough: slot 8 is the first to
-        // need 64 bytes.
-        _data.resize(_data.size() + kBytesPerBlock);
-    }
-    ++_stored;
     Write(slot, bits);
     return slot;
 }
